HasDisplay reports no display when DISPLAY gives the X server's socket as a path, such as /tmp/x11/display or unix:/tmp/x11/display, although X clients accept both forms. A listening server named this way, with or without a trailing screen number, should count as reachable so the program starts.

X11Reachable only understands a DISPLAY value with a colon followed by a display number. A plain path has no colon, so `rfind` gives `npos` and the function returns false at once. With the `unix:` prefix the host check lets the value through, but the rest begins with a slash and fails the digits test. The X client library under Qt's xcb platform accepts both spellings, so the answer is wrong when a server listens there. The caller in app/theapp.cpp tests `!HasDisplay()` before Qt starts, so a wrong false probably stops a program that could have run.

I want a real probe here, not a blanket true like the one remote hosts get, because a local socket can be checked with CanConnectUnix just like the numbered ones. Both spellings lead to the same question, so a small helper, X11PathReachable, answers it. It passes false for `abstract`, since the value is a filesystem path.

A screen may follow the path, as in /tmp/x11/display.1, but a dot can also belong to the file name. The helper therefore tries the whole path first and cuts the suffix only when digits alone follow the last dot. Values that have a colon after a path, such as /tmp/x11/display:0, still have a non-empty host other than `unix` and still return true. A value like :/tmp/x11/display has an empty host and stays refused, because the new check asks for `unix`. The comment at the top says that the checks build a socket path, so it needs to mention paths taken as given.

With a server listening on /tmp/x11/display, DISPLAY=/tmp/x11/display.1 gives false today; with the helper, the first connect fails, the second reaches /tmp/x11/display and the result is true. DISPLAY=unix:/tmp/x11/display goes from false to true on the first connect. A test should pin down both, plus false for a path where nothing listens.

@@ -1,8 +1,8 @@
 /*
  * Probes the Wayland and X11 sockets named by the environment with a throwaway connect. HasDisplay
  * takes the platforms from QT_QPA_PLATFORM, or tries Wayland and then X11 when that is unset or
- * empty; the two reachability checks build a socket path for CanConnectUnix. No state is kept
- * between calls.
+ * empty; the two reachability checks take a socket path as given or build one for CanConnectUnix.
+ * No state is kept between calls.
  */
 #include "display.h"
 
@@ -62,9 +62,26 @@
     return CanConnectUnix(display, false);
 }
 
+// Probes a display that names its socket by path instead of by number.
+bool X11PathReachable(const std::string& path) {
+    if (CanConnectUnix(path, false)) {
+        return true;
+    }
+    // A screen may follow: /tmp/x11/display.1 is screen 1 of the server at /tmp/x11/display.
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size() ||
+        path.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+        return false;
+    }
+    return CanConnectUnix(path.substr(0, dot), false);
+}
+
 bool X11Reachable() {
     std::string display = Environment("DISPLAY");
     size_t colon = display.rfind(':');
+    if (colon == std::string::npos && display.rfind('/', 0) == 0) {
+        return X11PathReachable(display);
+    }
     if (display.empty() || colon == std::string::npos) {
         return false;
     }
@@ -73,6 +90,9 @@
         return true; // a remote display: Qt will say whether it answers
     }
     std::string number = display.substr(colon + 1);
+    if (host == "unix" && number.rfind('/', 0) == 0) {
+        return X11PathReachable(number); // unix:/tmp/x11/display holds a path, not a number
+    }
     // Cuts off the screen: ":1.0" leaves 1, hence socket X1. Without a dot the number stays whole.
     number = number.substr(0, number.find('.'));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
